Launching the application with the folder of a project's clone, for example `slatebox .` from inside it, does not open that project: the path is silently dropped. Someone already working in a clone has to find the project again in the welcome window. Passing a clone's folder, as a path or a `file:` URL, should open that project's window, whether or not the application is already running. Other folders keep today's behaviour.

`urlsToOpen` keeps an argument only when it parses as a strict `QUrl` with a non-empty scheme. A plain path has no scheme, so it is dropped without a word. A `file:` URL does pass that check, but it ends in `SlateboxApp::openURLs`, which acts only on the application's own scheme and ignores the rest. So neither way of naming a clone on the command line leads to its project, although `openProjectWindow` already does what is needed once it has a `ProjectRef`.

I want to keep URLs as the only form a launch request takes, because `SingleInstance` hands a `QList<QUrl>` to the running instance. A clone path therefore becomes a `file:` URL in the launching process, which is also the only process whose working directory gives a relative path its meaning. The receiving side turns that URL back into a `ProjectRef`. Doing this in one helper, `openLaunched`, lets the first launch and the `urlsReceived` signal behave alike. Opening the project directly from the argument would be shorter, but it would do nothing for a second launch.

To recognise a clone, `projectOfClone` takes the last two components of the cleaned path as `org` and `slug`, asks `isCloned`, and then compares the canonical path with that of `localURL`. The comparison matters: a folder elsewhere that merely ends in the same two names must not open the real clone. Canonical paths also let it work when the clones root is reached through a symbolic link, and `QDir::cleanPath` takes care of `.` and a trailing slash. If the clone is in `~/Slatebox/studio/pilot` and the user runs `slatebox .` there, `.` gives an empty list today. With the change it gives the clone's `file:` URL, and the window of `studio/pilot` opens. For `/tmp` the list stays empty, as it is now.

That last case is why `urlsToOpen` checks for a clone before it adds a path. An empty list asks the running instance to bring a window forward, whereas a list holding one useless `file:` URL would be ignored. The same rule shapes `openLaunched`: it calls `openURLs` when the request was empty or when something other than clones remains. A request made only of clones does not also raise some unrelated window. If a launch mixes clones and other URLs, the clones open first and the others follow in their given order.

Tests should pin down a relative path, a trailing slash, a `file:` URL, a folder outside the clones root with matching names, and an empty hand-off that still reaches `openURLs`. Two things still have to be checked outside this code: that `CommandLine::handle` lets a plain path through, which is probable since it speaks only of unknown options and missing values, and that a project window opened while signed out behaves sensibly.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QUrl>
@@ -36,16 +38,49 @@
     return arguments;
 }
 
-// The URLs among what the launch was asked to open; anything else is not for us.
+// The project whose clone is the folder `url` names; nothing for any other folder or URL.
+std::optional<ProjectRef> projectOfClone(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo folder(QDir::cleanPath(url.toLocalFile()));
+    const ProjectRef ref{folder.dir().dirName(), folder.fileName()};
+    // A folder elsewhere may end in the same two names.
+    if (!ref.isCloned()
+        || QFileInfo(ref.localURL()).canonicalFilePath() != folder.canonicalFilePath())
+        return std::nullopt;
+    return ref;
+}
+
+// The URLs among what the launch was asked to open, and the paths of project clones as file
+// URLs; anything else is not for us.
 QList<QUrl> urlsToOpen(const QStringList &openArguments)
 {
     QList<QUrl> urls;
     for (const QString &argument : openArguments) {
         const QUrl url(argument, QUrl::StrictMode);
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
         if (url.isValid() && !url.scheme().isEmpty())
             urls.append(url);
+        else if (projectOfClone(folder))
+            urls.append(folder);
     }
     return urls;
+}
+
+// Opens what this launch or a later one asked for: the project window of each clone folder,
+// then the other URLs. An empty request still goes to the app, which brings a window forward.
+void openLaunched(const QList<QUrl> &urls, SlateboxApp &app)
+{
+    QList<QUrl> others;
+    for (const QUrl &url : urls) {
+        if (const std::optional<ProjectRef> project = projectOfClone(url))
+            app.openProjectWindow(*project);
+        else
+            others.append(url);
+    }
+    if (urls.isEmpty() || !others.isEmpty())
+        app.openURLs(others);
 }
 
 // The demo hands its account's token through the environment. It is taken out of the
@@ -114,9 +149,10 @@
     SlateboxApp app;
     if (const std::optional<ProjectRef> project = StartupProject::takeFromEnvironment())
         new StartupProject(*project, app, &app);
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &app, &SlateboxApp::openURLs);
+    QObject::connect(&instance, &SingleInstance::urlsReceived, &app,
+                     [&app](const QList<QUrl> &urls) { openLaunched(urls, app); });
     app.start();
     if (!launchURLs.isEmpty())
-        app.openURLs(launchURLs);
+        openLaunched(launchURLs, app);
     return QApplication::exec();
 }
